The catalogue tests try a FIFO only with the short demo catalogue, and nothing feeds text behind the closing line through a pipe. A catalogue far larger than a pipe holds should give the same answer through a FIFO as the same bytes in a regular file. Entries behind the closing line should leave the demo page unchanged for a file and for a FIFO.

The existing checks should also state the right answer: the record counts are compared only with another run or as a prefix, and the closing-line test only compares two runs.

The catalogue is allowed to be a FIFO, but the only test of that sends the demo catalogue through one. Its name, ShortFifoCatalogueDoesNotHang, says as much. The writer fills the FIFO and goes, so what is pinned is mainly that the program ends and reads what came. A catalogue that does not fit in the pipe is a different situation: the writer blocks, the program drains some bytes, the writer continues, and a read can return a partial line at any point. A fault in that alternation would pass unnoticed today.

The second gap concerns the closing line. TextAfterTheClosingLineIsNotParsed compares a run with text behind that line against a run without it, both on a regular file. A reader that handles a pipe separately from a file could stop correctly in one case and run on in the other. I want the same bytes sent both ways, with the same known page expected from each.

The existing assertions are also weaker than they look. In the replacement test, the `total` lambda cuts 34 characters starting at "Total number of records is" and compares them with the same cut from the reference run. If the line were missing from both pages, both sides would be "none" and that check would pass. The comparison of whole pages that follows would not help if both pages were wrong in the same way, because nothing there says what the count should be.

MemoryFollowsTheAnswerNotTheCatalogue has the opposite problem. It names a number, but searches for "Total number of records is 300000" as a substring. A page saying 3000001 contains that text and passes. With the digits extracted, the same page gives "3000001", which differs from `std::to_string(entries)`, and the test fails. A correct page gives "300000" and passes as before.

I therefore want one helper, `total_records`, which finds the label, takes the run of digits behind it and returns them as text, or "none" when the page or the line is absent. Returning text avoids a conversion that would need its own failure handling, and it prints clearly in a failed EXPECT_EQ. If the digits run to the very end of the page, `find_first_not_of` returns npos, the subtraction leaves a very large length, and `substr` clamps it to what remains.

With that helper the replacement test can state its count. The reference run has to report 30000 before the shim run starts, and the shim run has to report 30000 too. The old cut also covered a couple of characters behind the number, but the comparison of the two pages that stays in place covers those and everything else. For a page that says 30000, the old lambda yields the label, the number and two characters more, while the helper yields exactly "30000".

The FIFO setup moves into `run_with_fifo`, since three tests now need the same pipe, background `cat` and `timeout`. The fatal ASSERT_EQ around `mkfifo` cannot stay fatal there, because gtest's ASSERT macros return without a value and the helper returns a `run_result`. EXPECT_EQ still marks the test as failed, and the run afterwards is bounded by the timeout of 60 seconds, so no failure is hidden. The source is handed to `cat` as a path seen from the working directory, which lets a test either name the demo file or write its own source beside the query.

For the long catalogue I generate 30000 entries and run them once as a plain file and once through the FIFO. That is a few megabytes, against a default pipe capacity of 64 KiB on Linux, so the writer has to wait many times. I compare the exit status with that of the plain run instead of requiring 0, because this case has no style file and the question is only whether the two sources agree. The console text, the count of 30000 and the whole page are checked as well. The page comparison uses EXPECT_TRUE so that a failure does not print megabytes of page.

For the closing line I append 10000 generated entries to the demo catalogue, then present the result as a file and as a FIFO. Both have to print `page_created` and produce the demo.html golden page. In the FIFO case the program may close its end while `cat` still has bytes to write. The writer then gets a broken pipe, which is no concern of the program, and the status the test reads is that of the program behind `timeout`. If the program instead drains the pipe to its end, the expected answer is the same, so the test does not prescribe which of the two it does.

I considered extending the memory test to a FIFO and decided against it. A reader cannot know a pipe's size in advance and may buffer it differently from a file, so a limit there would be a guess and not a consequence of anything already promised. The answer is what must not depend on the kind of file, and that is what the new cases pin. For the same reason I leave the memory bounds of the existing tests as they are.

In TextAfterTheClosingLineIsNotParsed, the comparison between `with` and `without` remains, and I add the absolute expectation beside it. At present two runs that both produced no page would satisfy the page comparison, since two empty optionals are equal. Requiring `page_created` and the golden demo page makes that impossible. The short FIFO test already expects this page from the demo catalogue, so the added expectation introduces no new assumption about the output.

The new tests need SKIP_UNDER_RUNNER, because a FIFO opened by the shell does not reach a program under Wine. They contain no memory measurement, so they need no further condition. What remains to be watched is their duration in slow builds, where the 60 second limit applies to the long FIFO. A few megabytes should probably fit comfortably, and a status of 124 would identify that cause directly.

@@ -27,6 +27,31 @@
     return {r, peak_kib(r)};
 }
 
+// The digits behind "Total number of records is" on the page, or "none"
+// when the page or that text is missing.
+std::string total_records(const std::optional<std::string>& page)
+{
+    const std::string label = "Total number of records is ";
+    const std::string text = page.value_or("");
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "none";
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// Runs the program in `c` with a FIFO as its catalogue, into which a writer
+// copies the file `source` (a path seen from the working directory). A run
+// that hangs ends with the exit status 124.
+run_result run_with_fifo(const e2e_case& c, const fs::path& source)
+{
+    EXPECT_EQ(mkfifo((c.directory() / "quasar_list.dat").c_str(), 0600), 0);
+    return c.tarnvel()
+        .before("cat " + shell_quoted(source.string()) + " >quasar_list.dat & ")
+        .through({"timeout", "60"})
+        .run();
+}
+
 } // namespace
 
 TEST(CatalogueFile, CatalogueReplacedDuringARunIsAnsweredFromTheFileThatWasOpened)
@@ -38,6 +63,7 @@
     alone.write("quasar_list.dat", old_catalogue);
     const run_result expected = alone.run();
     ASSERT_EQ(expected.console, std::string(no_style_file) + page_created);
+    ASSERT_EQ(total_records(expected.page), "30000");
 
     // Right after the program opens the catalogue, another one is renamed
     // over its name: the answer must be the opened file's, whole.
@@ -51,11 +77,7 @@
                              .run();
     ASSERT_FALSE(fs::exists(c.directory() / "quasar_list.next")) << "the shim did not replace it";
     EXPECT_EQ(r.console, expected.console);
-    const auto total = [](const std::optional<std::string>& page) {
-        const std::size_t at = page.value_or("").find("Total number of records is");
-        return at == std::string::npos ? std::string("none") : page->substr(at, 34);
-    };
-    EXPECT_EQ(total(r.page), total(expected.page));
+    EXPECT_EQ(total_records(r.page), "30000");
     EXPECT_TRUE(r.page == expected.page) << "a page of another catalogue, or of a mixture";
 }
 
@@ -65,17 +87,57 @@
     e2e_case c;
     c.copy(examples_dir() / "style.var", "style.var");
     c.copy(examples_dir() / "query.frm", "query.frm");
-    ASSERT_EQ(mkfifo((c.directory() / "quasar_list.dat").c_str(), 0600), 0);
     // The writer fills the FIFO and goes; the program must read what came.
-    const run_result r =
-        c.tarnvel()
-            .before("cat " + shell_quoted((examples_dir() / "quasar_list.dat").string()) +
-                    " >quasar_list.dat & ")
-            .through({"timeout", "60"})
-            .run();
+    const run_result r = run_with_fifo(c, examples_dir() / "quasar_list.dat");
     EXPECT_EQ(r.exit_status, 0) << "124: it hung";
     EXPECT_EQ(r.console, page_created);
     EXPECT_EQ(r.page, expected_page("demo.html"));
+}
+
+TEST(CatalogueFile, LongFifoCatalogueIsAnsweredLikeTheSameFile)
+{
+    SKIP_UNDER_RUNNER();
+    // A few MB, many times what a pipe holds: the writer has to wait for the
+    // program again and again.
+    const std::string catalogue = generated_catalogue(30000);
+    e2e_case plain;
+    plain.write("query.frm", query_form(everything()));
+    plain.write("quasar_list.dat", catalogue);
+    const run_result expected = plain.run();
+    ASSERT_EQ(expected.console, std::string(no_style_file) + page_created);
+
+    e2e_case c;
+    c.write("query.frm", query_form(everything()));
+    c.write("quasar_list.source", catalogue);
+    const run_result r = run_with_fifo(c, "quasar_list.source");
+    EXPECT_EQ(r.exit_status, expected.exit_status) << "124: it hung";
+    EXPECT_EQ(r.console, expected.console);
+    EXPECT_EQ(total_records(r.page), "30000");
+    EXPECT_TRUE(r.page == expected.page) << "the FIFO was not read as the file was";
+}
+
+TEST(CatalogueFile, AnswerEndsAtTheClosingLineOfAFileAndOfAFifo)
+{
+    SKIP_UNDER_RUNNER();
+    const std::string catalogue =
+        read_file(examples_dir() / "quasar_list.dat").value_or("") + generated_catalogue(10000);
+    e2e_case file;
+    file.copy_demo_inputs();
+    file.write("quasar_list.dat", catalogue);
+    const run_result from_file = file.run();
+    EXPECT_EQ(from_file.console, page_created);
+    EXPECT_EQ(from_file.page, expected_page("demo.html"));
+
+    // The program may close the FIFO before the writer is done; a broken
+    // pipe is then the writer's affair and not the program's.
+    e2e_case fifo;
+    fifo.copy(examples_dir() / "style.var", "style.var");
+    fifo.copy(examples_dir() / "query.frm", "query.frm");
+    fifo.write("quasar_list.source", catalogue);
+    const run_result from_fifo = run_with_fifo(fifo, "quasar_list.source");
+    EXPECT_EQ(from_fifo.exit_status, 0) << "124: it hung";
+    EXPECT_EQ(from_fifo.console, page_created);
+    EXPECT_EQ(from_fifo.page, expected_page("demo.html"));
 }
 
 TEST(CatalogueFile, TextAfterTheClosingLineIsNotParsed)
@@ -100,6 +162,9 @@
     const auto [with, kib] = run_measured(c);
     EXPECT_EQ(with.console, without.console);
     EXPECT_EQ(with.page, without.page);
+    // Two runs that fail alike are equal too: the answer is the demo's.
+    EXPECT_EQ(with.console, page_created);
+    EXPECT_EQ(with.page, expected_page("demo.html"));
     // A tenth more, and the look-ahead: each core may have begun a part
     // (a mebibyte of text or more) before the closing line was met, whose
     // buffer and selected records stay below a mebibyte; all 20 MB would
@@ -121,7 +186,7 @@
     c.write("quasar_list.dat", generated_catalogue(entries));
     const auto [r, kib] = run_measured(c);
     EXPECT_EQ(r.console, std::string(no_style_file) + page_created);
-    EXPECT_NE(r.page.value_or("").find("Total number of records is 300000"), std::string::npos);
+    EXPECT_EQ(total_records(r.page), std::to_string(entries));
     const long records_kib = long{entries} * long{sizeof(record)} / 1024;
     EXPECT_GT(kib, 0);
     EXPECT_LT(kib, records_kib / 4) << "records of entries the query does not select were kept";
